CTreeCtrl trusts the handles it is given. If the item to work on, or the parent to insert under, is a handle the tree does not hold, such as that of a deleted item, one from another tree, or TVI_FIRST, the call dereferences it and reads bad memory. The Win32 tree refuses such handles. Ours should too: FALSE, a null handle, 0 or an empty text comes back, and items, selection and insertion mark stay as they are. That includes a control that has no widget. TVI_ROOT and null must keep the meanings they have today.

A handle in CTreeCtrl is the bare address of a QTreeWidgetItem, and ItemOf is a plain cast back. The comments already admit the two dangers: the TVI_ markers are not addresses, and a handle is dead once its item is deleted. Most methods nevertheless check only for null before they dereference the result of ItemOf. The null check is the least useful one here, because the bad handles that code in the Win32 style tends to produce are not null.

The markers are the simplest case. TreeRoot returns -0x10000 cast to a pointer, TreeFirst returns -0x0FFFF and TreeLast returns -0x0FFFE. SetItemText(TVI_ROOT, "x") passes the null check and calls setText on address -0x10000, which is undefined behaviour and in practice a crash. Expand(TVI_ROOT, 0) does the same with setExpanded. DeleteItem compares for TVI_ROOT, but TVI_LAST goes straight through to ItemOf.

Dead handles are worse, because they may appear to work. Suppose the top level holds A, B and C, and a caller deletes B twice with the same handle. The first DeleteItem frees B. The second finds a non-null handle that is not TVI_ROOT, casts it and goes on with a freed item, so B can be read or even deleted again. GetNextSiblingItem with B's old handle calls item->parent() on the same freed memory. What comes back then depends on the allocator.

I want one question answered before any dereference: does this handle name an item that this tree holds? Comparing with the three markers in each method would settle only the marker case and would leave deleted and foreign handles as they are. Asking the item itself, for example through treeWidget(), is no answer either, since that call already reads the memory in doubt.

Walking the tree and comparing addresses would be safe, but it makes each lookup linear in the number of items. The object tree bar walks siblings with GetNextSiblingItem in loops, and a full walk at each step would make those loops quadratic. A hash set of live handles gives the same answer at roughly constant cost, and looking a value up in it never touches the memory the value points to.

The set has to follow the lifetime of the items exactly, and the items themselves are the right place to ensure that. TreeItem therefore enters its handle in its constructor and removes it in its destructor. Deleting a parent also destroys its children, through the virtual destructor, so a whole branch leaves the set without DeleteItem having to enumerate it. Clearing the tree works the same way. Copying a TreeItem would produce an item that removes a handle it never entered, so I delete the copy operations.

Ownership of the set needs care. TreeWidget's own members are destroyed before its QTreeWidget base, and the base is what gets rid of the remaining items. If the set were a plain member of TreeWidget, the TreeItem destructors that run afterwards would erase from a destroyed container. Holding it through a shared_ptr in both the widget and each item avoids this: the set lives until the last of them is gone. The price is one shared pointer per item and one set entry, which is acceptable for a tree of this kind.

The lookup is a static member of TreeWidget, called Find, which takes the widget and the handle. It accepts a null widget and then returns null, so methods that used to skip Tree() altogether, such as SetItemData and GetParentItem, also behave when the control has no widget. It casts the QTreeWidget to TreeWidget, which is sound because Create makes no other kind. Null is never entered in the set, so a null handle simply yields no item.

Most methods then need only return their existing failure value when Find returns null. SetItemData, SetItemText and Expand return FALSE, GetItemData returns 0, GetItemText returns an empty string, and the sibling, child and parent queries return a null handle. GetItemData must keep returning 0 for null, because Notify passes a null handle when there is no old or new item, and it still does.

Five methods give null a meaning of its own, so there "no item found" must not be treated as null. SelectItem(nullptr) clears the selection, and the object tree bar uses it that way. A dead handle must return FALSE instead of clearing the selection by accident. SetInsertMark(nullptr) clears the mark, whereas an unknown handle now returns FALSE before m_insertMark or the widget's mark is assigned. That order matters, because m_insertMark is later passed to Contains and must never hold a dead handle. SortChildren keeps sorting the top level for null and TVI_ROOT, and it refuses an unknown handle before m_quiet is set, so an early return cannot leave notifications switched off.

InsertItem needs its check before the new item is allocated. A null parent or TVI_ROOT still means the top level, but any other parent has to be in the set, otherwise the method returns nullptr. Placing the check ahead of new TreeItem means a refused insertion leaks nothing. Quietly inserting at the top level would hide the caller's mistake and put the object in the wrong category.

With the same A, B, C tree, the second DeleteItem on B now returns FALSE, and neither A, C nor the selection changes. SetItemText(TVI_ROOT, "x") returns FALSE, and SelectItem(TVI_LAST) returns FALSE with the current item unchanged. DeleteItem(TVI_ROOT) still goes to DeleteAllItems, because that comparison comes before the lookup. One caller-visible difference arises without a widget: SetInsertMark with a non-null handle used to store it and return TRUE, and now it returns FALSE.

One limit follows from using addresses as handles. If a freed item's address is later given to a new item of the same tree, the old handle names that new item. Nothing unsafe is dereferenced, since the item is alive, but the caller reaches a different item than it meant. Ruling that out would take handles that are not addresses, which is a larger redesign. I state this beside ItemOf so that nobody reads more into the lookup than it gives.

Tests should delete an item and then call DeleteItem, GetItemText, GetNextSiblingItem, SelectItem and SetInsertMark with its handle, checking the failure value, the count, the selection and the mark each time. The same calls deserve a child whose parent was deleted, an item of a second tree, and TVI_FIRST and TVI_LAST. To avoid address reuse, nothing should be inserted between the deletion and those calls. A last case should destroy a tree that still has nested items, preferably under an address sanitizer, because that exercises the shared ownership of the set.

@@ -4,43 +4,73 @@
  * OnCurrentChanged, and Notify sends TVN_SELCHANGED to the parent. Methods that restructure the
  * tree set m_quiet meanwhile, because Qt may move the current item on its own; DeleteItem then
  * notifies by hand once the tree is settled. The insertion mark is held both here and in the
- * widget that paints it, so it has to be dropped before its item is freed.
+ * widget that paints it, so it has to be dropped before its item is freed. A handle from a caller
+ * is dereferenced only once TreeWidget::Find knows it: every item keeps itself in a set of live
+ * handles, so a marker, a deleted item or an item of another tree is refused as Win32 does.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTreeWidget>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ui/Styles.h"
 #include "platform/ui/Text.h"
 
-// These three handles are markers, not addresses, so they must be compared for before a handle
-// goes to ItemOf.
+// These three handles are markers, not addresses. TreeWidget::Find never knows them, so a method
+// that gives one of them a meaning must compare for it first.
 HTREEITEM TreeRoot() { return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(-0x10000)); }
 HTREEITEM TreeFirst() { return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(-0x0FFFF)); }
 HTREEITEM TreeLast() { return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(-0x0FFFE)); }
 
 namespace {
 
-// A handle is the bare item pointer and is dead once the item is deleted.
+// A handle is the bare item pointer and is dead once the item is deleted. If a later item gets the
+// same address, the old handle names that later item.
 QTreeWidgetItem* ItemOf(HTREEITEM h) { return static_cast<QTreeWidgetItem*>(h); }
 HTREEITEM HandleOf(QTreeWidgetItem* item) { return item; }
+
+// The handles of one tree's living items.
+using HandleSet = std::unordered_set<HTREEITEM>;
 
 // Items order by text ignoring case, as the Win32 tree sorts.
 class TreeItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  // An item is in the set exactly as long as it lives, also when it goes along with its parent.
+  explicit TreeItem(std::shared_ptr<HandleSet> live) : m_live(std::move(live)) {
+    m_live->insert(HandleOf(this));
+  }
+  ~TreeItem() override { m_live->erase(HandleOf(this)); }
+  TreeItem(const TreeItem&) = delete;
+  TreeItem& operator=(const TreeItem&) = delete;
   // Both sorting branches of SortChildren end up here, so "apple" comes before "Bob", and "bob"
   // equals "Bob".
   bool operator<(const QTreeWidgetItem& other) const override {
     return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
   }
+
+ private:
+  std::shared_ptr<HandleSet> m_live;
 };
 
 class TreeWidget : public QTreeWidget {
  public:
   explicit TreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+  // The item that h names in w, or null when h is null, a marker, dead or from another tree. Only
+  // the handle's value is looked up, so h may point anywhere.
+  static QTreeWidgetItem* Find(const QTreeWidget* w, HTREEITEM h) {
+    if (w == nullptr) return nullptr;
+    // The cast holds because Create makes no other kind of tree widget.
+    const HandleSet& handles = *static_cast<const TreeWidget*>(w)->live;
+    return handles.count(h) != 0 ? ItemOf(h) : nullptr;
+  }
+
+  // Shared with the items, since the base class frees them after this member is gone.
+  const std::shared_ptr<HandleSet> live = std::make_shared<HandleSet>();
   QTreeWidgetItem* mark = nullptr;
 
  protected:
@@ -86,7 +116,11 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
   QTreeWidget* w = Tree();
   if (w == nullptr) return nullptr;
-  auto* item = new TreeItem();
+  // An unknown parent is refused before anything is allocated; the top level is no substitute.
+  if (parent != nullptr && parent != TVI_ROOT && TreeWidget::Find(w, parent) == nullptr) {
+    return nullptr;
+  }
+  auto* item = new TreeItem(static_cast<TreeWidget*>(w)->live);
   item->setText(0, winui::FromBytes(text ? text : ""));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   QTreeWidgetItem* parentItem = (parent == TVI_ROOT || parent == nullptr) ? nullptr : ItemOf(parent);
@@ -115,9 +149,11 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM h) {
   QTreeWidget* w = Tree();
-  if (w == nullptr || h == nullptr) return FALSE;
+  if (w == nullptr) return FALSE;
   if (h == TVI_ROOT) return DeleteAllItems();
-  QTreeWidgetItem* item = ItemOf(h);
+  // Deleting the same handle a second time ends here.
+  QTreeWidgetItem* item = TreeWidget::Find(w, h);
+  if (item == nullptr) return FALSE;
   QTreeWidgetItem* current = w->currentItem();
   // Deleting an ancestor of the selected item takes the selection along, so the whole subtree is
   // tested.
@@ -171,25 +207,29 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM h, DWORD_PTR data) {
-  if (h == nullptr) return FALSE;
-  ItemOf(h)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  if (item == nullptr) return FALSE;
+  item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return TRUE;
 }
 
 CTreeCtrl::DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM h) const {
-  // An item whose data was never set gives 0, as does a null handle, which Notify relies on when
-  // there is no old or new item.
-  return h ? static_cast<DWORD_PTR>(ItemOf(h)->data(0, Qt::UserRole).toULongLong()) : 0;
+  // An item whose data was never set gives 0, as does a handle that names no item. Notify relies
+  // on the latter, passing null when there is no old or new item.
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  return item ? static_cast<DWORD_PTR>(item->data(0, Qt::UserRole).toULongLong()) : 0;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM h, const char* text) {
-  if (h == nullptr) return FALSE;
-  ItemOf(h)->setText(0, winui::FromBytes(text ? text : ""));
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  if (item == nullptr) return FALSE;
+  item->setText(0, winui::FromBytes(text ? text : ""));
   return TRUE;
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM h) const {
-  return h ? winui::ToBytes(ItemOf(h)->text(0)) : std::string();
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  return item ? winui::ToBytes(item->text(0)) : std::string();
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -199,8 +239,8 @@
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM h) const {
   QTreeWidget* w = Tree();
-  if (w == nullptr || h == nullptr) return nullptr;
-  QTreeWidgetItem* item = ItemOf(h);
+  QTreeWidgetItem* item = TreeWidget::Find(w, h);
+  if (item == nullptr) return nullptr;
   QTreeWidgetItem* parent = item->parent();
   const int index = parent ? parent->indexOfChild(item) : w->indexOfTopLevelItem(item);
   const int count = parent ? parent->childCount() : w->topLevelItemCount();
@@ -210,8 +250,8 @@
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM h) const {
   QTreeWidget* w = Tree();
-  if (w == nullptr || h == nullptr) return nullptr;
-  QTreeWidgetItem* item = ItemOf(h);
+  QTreeWidgetItem* item = TreeWidget::Find(w, h);
+  if (item == nullptr) return nullptr;
   QTreeWidgetItem* parent = item->parent();
   const int index = parent ? parent->indexOfChild(item) : w->indexOfTopLevelItem(item);
   // Covers both the first sibling (0) and an item not found (-1).
@@ -221,12 +261,13 @@
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM h) const {
   if (h == nullptr || h == TVI_ROOT) return GetRootItem();
-  QTreeWidgetItem* item = ItemOf(h);
-  return item->childCount() > 0 ? HandleOf(item->child(0)) : nullptr;
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  return (item && item->childCount() > 0) ? HandleOf(item->child(0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM h) const {
-  return h ? HandleOf(ItemOf(h)->parent()) : nullptr;
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  return item ? HandleOf(item->parent()) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -237,7 +278,9 @@
 BOOL CTreeCtrl::SelectItem(HTREEITEM h) {
   QTreeWidget* w = Tree();
   if (w == nullptr) return FALSE;
-  QTreeWidgetItem* item = h ? ItemOf(h) : nullptr;
+  QTreeWidgetItem* item = TreeWidget::Find(w, h);
+  // Null clears the selection; a handle that names no item must leave it alone.
+  if (h != nullptr && item == nullptr) return FALSE;
   if (w->currentItem() == item) return TRUE;
   w->setCurrentItem(item);  // raises the notification through currentItemChanged
   return TRUE;
@@ -246,6 +289,8 @@
 BOOL CTreeCtrl::SortChildren(HTREEITEM h) {
   QTreeWidget* w = Tree();
   if (w == nullptr) return FALSE;
+  // Null and TVI_ROOT both stand for the top level; any other handle must name an item.
+  if (h != nullptr && h != TVI_ROOT && TreeWidget::Find(w, h) == nullptr) return FALSE;
   QTreeWidgetItem* current = w->currentItem();
   // Taking items out moves the current item, so notifications stay off until the earlier selection
   // is back.
@@ -265,18 +310,23 @@
 }
 
 BOOL CTreeCtrl::SetInsertMark(HTREEITEM h, BOOL) {
+  auto* w = static_cast<TreeWidget*>(Tree());
+  QTreeWidgetItem* item = TreeWidget::Find(w, h);
+  // Null clears the mark. A handle that names no item leaves the mark where it is, so m_insertMark
+  // is always null or a living item.
+  if (h != nullptr && item == nullptr) return FALSE;
   m_insertMark = h;
-  // The cast holds because Create makes no other kind of tree widget.
-  if (auto* w = static_cast<TreeWidget*>(Tree())) {
-    w->mark = h ? ItemOf(h) : nullptr;
+  if (w != nullptr) {
+    w->mark = item;
     w->viewport()->update();
   }
   return TRUE;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM h, UINT) {
-  if (h == nullptr) return FALSE;
-  ItemOf(h)->setExpanded(true);
+  QTreeWidgetItem* item = TreeWidget::Find(Tree(), h);
+  if (item == nullptr) return FALSE;
+  item->setExpanded(true);
   return TRUE;
 }
 
